The export check reads the output of `nm` in only one form. It expects the symbol kind at the column where a 64-bit library has it, and it takes the last word of each line as the name. A 32-bit table, or an `nm` that appends symbol versions, therefore gives false leaks or hides real ones, and a diagnostic line can count as an export. The check should judge the same symbols the same way in these forms, and report any line that is not a symbol entry. Cover the reading itself with fixed sample lines.

The loop in `OnlyThePublicApiIsExported` takes each line of `table` apart by position. The name is whatever follows the last space, and the kind is `line[17]`, or `?` when the line has 17 characters or fewer. That index is right for a 16-digit address followed by a space. It is an assumption about the ELF class of the library, and nothing in the loop verifies it.

With an 8-digit address the kind sits at index 9, so index 17 falls inside the name. Take `00001a2b T CreateAudioSink`: index 17 is the `A` of `Audio`, so the loop treats the symbol as a version node and skips it. A function with that name is not in the public API as far as I know, so this would be a leak that the test silently accepts. The opposite also happens: a real version node such as `00000000 A MS_1` has only 15 characters, gets the kind `?`, and is reported as a leak.

The second assumption is that the last word is the bare name. Newer releases of `nm` append the version when they list dynamic symbols, so the same export can appear as `InitMediaEngine@@MS_1`. The present code hands that whole word to `regex_match`, which has to match the complete string, so a legitimate export is called a leak. The lookup of `InitMediaEngine` in `exported` then fails too, because the set holds the longer string. The version node comment in the loop suggests that the library does carry versions, so this probably depends only on which binutils the build machine has.

The third weakness is that every line counts as a symbol. The file's own command wrapper probably folds standard error into the text it returns, so a diagnostic can land in `table`. The line `nm: warning: InitMediaEngine` has `M` at index 17 and an allowed last word, so today it goes into `exported` as if the library defined it. Most other diagnostics fail the check, but under the misleading word "leaks".

I want one function, `ReadSymbols`, that recognises the shape of an entry instead of counting columns. Its pattern requires a hexadecimal address of any length, one character for the kind, and a name up to an optional `@` or `@@` suffix. The kind and the name then come from capture groups. For `00001a2b T CreateAudioSink` it yields the kind `T` and the full name, so the symbol reaches the `allowed` check and is reported. For `0000000000001a2b T InitMediaEngine@@MS_1` it yields `InitMediaEngine`, which passes that check and satisfies the later lookup.

A smaller repair would be to split on whitespace and cut the name at `@`. That handles both address widths and the versions, but `nm: warning: InitMediaEngine` also has three words, so it would still need tests on the first two of them. The pattern states all of this in one place. Another option is to discard standard error, but then a complaint from `nm` that comes with exit status 0 would vanish. I prefer to keep it and let it fail the test under an accurate message.

Lines that do not fit the pattern therefore go into a separate `unread` list, and the export test raises a failure for each one with the text "not a symbol". This keeps the check at least as strict as it is now, since an unknown line can no longer pass because of its last word. An undefined symbol, which has blanks where the address would be, ends up there as well. The command asks for `--defined-only`, so such a line should not occur in a normal run.

Entries of kind `A` are still skipped as version nodes, because the older output gives no other sign to tell them from ordinary absolute symbols. Both version suffixes are stripped alike: `@@` marks the default version and `@` another one, but in either case the name leaves the library and has to be judged. The original line stays in `Symbol`, so a leak message still shows the address, the kind and any version that `nm` printed.

The machine that runs the suite produces only one of these forms, so the real library cannot exercise the others. A test with fixed lines should pin them down: both address widths, both version suffixes, the name with `A` at index 17, and a version node. Each must give exactly one symbol with the expected name and kind, and leave `unread` empty. The diagnostic and the undefined symbol must give no symbol and one unread line each. These cases depend only on the reader, so they hold on any platform regardless of the installed `nm`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/run_command.h"
 
@@ -15,6 +16,30 @@
     const mstest::CommandResult r = mstest::RunCommand(command + " 2>&1");
     *status = r.status;
     return r.out;
+}
+
+struct Symbol {
+    std::string name;  // without its version
+    char kind;
+    std::string line;  // as nm printed it
+};
+
+// Reads nm's "address kind name" lines. The address is as wide as the ELF class makes it, and newer
+// releases append the version: "@@VERSION" for the default one, "@VERSION" for another.
+// A line of any other form goes to unread.
+std::vector<Symbol> ReadSymbols(const std::string& table, std::vector<std::string>* unread)
+{
+    const std::regex entry("[0-9a-f]+ (\\S) ([^@\\s]+)(@@?[^@\\s]+)?");
+    std::vector<Symbol> symbols;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry))
+            symbols.push_back({m.str(2), m.str(1)[0], line});
+        else
+            unread->push_back(line);
+    }
+    return symbols;
 }
 
 TEST(ExportsTest, OnlyThePublicApiIsExported)
@@ -35,13 +60,13 @@
         "vorta_[a-z0-9_]+_s|safe_lib_set_constraint_handler|mem_prim_[a-z0-9]+|"
         "_ZN3zyn22_createMediaConnectionEPP19IZynMediaConnectionjbbb|_ZN3zyn24CreateNonDuplicateCallIDEv)");
     std::set<std::string> exported;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::string name = line.substr(line.find_last_of(' ') + 1);
-        char kind = line.size() > 17 ? line[17] : '?';
-        if (kind == 'A') continue;  // version node
-        exported.insert(name);
-        EXPECT_TRUE(std::regex_match(name, allowed)) << "leaks: " << line;
+    std::vector<std::string> unread;
+    const std::vector<Symbol> symbols = ReadSymbols(table, &unread);
+    for (const std::string& line : unread) ADD_FAILURE() << "not a symbol: " << line;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.kind == 'A') continue;  // version node
+        exported.insert(symbol.name);
+        EXPECT_TRUE(std::regex_match(symbol.name, allowed)) << "leaks: " << symbol.line;
     }
     for (const char* must : {"InitMediaEngine", "UninitMediaEngine", "CreateMediaConnection", "vorta_strcpy_s",
                              "safe_lib_set_constraint_handler", "mem_prim_move32", "StartStunTrace", "StartTraceServer",
@@ -49,6 +74,38 @@
                              "GetStaticPerformance", "CheckHWAccelerationForVideoEncode", "CreateVideoRender",
                              "SetProximityCallId", "_Z17GetGpuDescriptionRSt6vectorI21_tagZynGpuDescriptionSaIS0_EE"})
         EXPECT_EQ(1u, exported.count(must)) << must;
+}
+
+// The forms that nm prints, whichever of them the nm at hand uses for this library.
+TEST(ExportsTest, SymbolLinesAreReadInEveryForm)
+{
+    struct Row {
+        const char* line;
+        const char* name;
+        char kind;
+    };
+    const Row rows[] = {
+        {"0000000000001a2b T InitMediaEngine", "InitMediaEngine", 'T'},
+        {"00001a2b T InitMediaEngine", "InitMediaEngine", 'T'},
+        // Its 'A' stands where a line with a 64-bit address has the kind.
+        {"00001a2b T CreateAudioSink", "CreateAudioSink", 'T'},
+        {"0000000000001a2b T InitMediaEngine@@MS_1", "InitMediaEngine", 'T'},
+        {"0000000000001a2b T InitMediaEngine@MS_1", "InitMediaEngine", 'T'},
+        {"00000000 A MS_1", "MS_1", 'A'},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> unread;
+        const std::vector<Symbol> symbols = ReadSymbols(row.line, &unread);
+        EXPECT_TRUE(unread.empty()) << row.line;
+        ASSERT_EQ(1u, symbols.size()) << row.line;
+        EXPECT_EQ(row.name, symbols[0].name) << row.line;
+        EXPECT_EQ(row.kind, symbols[0].kind) << row.line;
+    }
+    for (const char* line : {"nm: warning: InitMediaEngine", "                 U memcpy"}) {
+        std::vector<std::string> unread;
+        EXPECT_TRUE(ReadSymbols(line, &unread).empty()) << line;
+        EXPECT_EQ(1u, unread.size()) << line;
+    }
 }
 
 // The dynamic section as a user's linker and loader read it.
